The key table gives every preference a range as well as a type, but these tests barely look at the ranges: one negative coin count is refused, and that is all. A bound that is off by one, or a stored value corrected the wrong way, would go unnoticed, although it changes what a player's save reads as. Please cover integer limits, the name length cap, the allowed words, the range wording and non-finite floats, both for KEY=VALUE assignments and for reads of stored values. Key lookup should agree with the type lookup too. Existing checks stay.

The table carries two facts per key, a value type and a range. The tests here were written around the first one. The opening comment speaks of types, of keeping the two key forms apart and of assignments, and says nothing of ranges. The only range that is exercised is the `Coins=-5` row in the assignment table, which expects the phrase "from 0 to 999999999".

That leaves a real hole, because ranges act in two directions. They refuse an assignment that is out of bounds, and they change what a reader gets from a save that already holds a bad value. The second direction is the more delicate one: a player's progress goes through it, and a mistake there produces a plausible wrong number, not an error.

I start with the lookup. `findPrefKey` is how anyone reaches a range, while the present loop checks only `prefKeyType`. If the two ever disagreed on a spelling such as "Vehicle01", a key could have a type and no range, or the reverse. The existing list of good and bad spellings is just what is needed, so the same loop can also assert that an entry is found exactly when a type is expected.

The bus round trip gets a similar check. For each family and index, the entry that is found must carry the family's own name. The type alone cannot show this, because several families are integers, and a lookup that returned the entry of "Speed" for a "Brake" key would still give the right type. I compare names and not addresses, since the header promises the family's entry but I see no need to pin its identity in memory.

For the integer ranges I prefer to walk the table over listing bounds by hand. Each entry publishes its `min`, `max` and `outOfRange`, so the test can derive the last value inside and the first value outside for each integer key. A hand-written list would need a new row for every new key, and it would force me to state bounds that the header does not spell out. A small helper supplies one usable key per entry, with bus 0 for the families, because `checkStoredPref` takes a key and a bare family name is not one.

At each bound the test expects four things. The bound itself is in range, the read rule leaves it alone, the next value outward is out of range, and `clampToRange` brings that value back to the bound. The rule's answer for the outer value then depends on the entry. With `OutOfRange::NearestBound` the correction holds the bound, and otherwise it holds no value, which is how the store is told to use the reader's default.

One edge case needs care: a key may allow the whole of int at one end. Computing one past such a bound in int would overflow, so the outer value is a `long long`. `clampToRange` accepts that type directly. The checks that need a stored int are skipped when `std::in_range<int>` says that the value does not fit, since no such value could be stored anyway.

Floats get a narrower test on purpose. A float bound is kept as a double, and a bound such as 0.1 does not survive the conversion to float exactly, so asserting that the converted bound is inside could fail for reasons unrelated to the rule. What the header states without exception is that NaN and the infinities read as the reader's default. The test therefore feeds those three values to each float key and expects a correction with an empty value.

The wording of a range matters too, because it ends up in the message a player reads after a refused assignment. I pin four phrases: the two integer forms, the length cap and the choice of words. "from 0 to 5" for a `Speed` key relies on upgrade levels starting at 0, which the header's own example of that phrase and `kMaxUpgradeLevel` support.

The assignment table then needs rows at the edges. Today a change that let `Speed3=6` through would pass these tests, because no row tries it. With the new rows, `Speed3=5` must be stored as 5, and `Speed3=6` must be refused with "from 0 to 5" in the message and nothing in the store. In the same way `Coins=999999999` is stored and `Coins=1000000000` is refused. That last number still fits an int, so the refusal comes from the range and not from parsing.

Strings get matching rows. A `PlayerName` of 32 digits is accepted and one of 33 is refused with the cap in the message. `Vehicle3=Sold` is refused with the two allowed words. `Vehicle3=locked` is refused as well, which shows that the words are compared with their case. The comment above the table explains only how the text is split and parsed, so it gains a sentence on ranges.

Finally, the rule has to be seen working inside a store, since a correct `checkStoredPref` is of no use if `installPrefRanges` does not connect it. The test stores one coin more than `kMaxCoins`. Before the rule is installed, `getInt` gives 1000000000 back. Afterwards it gives 999999999, while `entries()` still shows 1000000000. This pins the promise that looking at a value does not rewrite it.

The same test covers the two string corrections. "Sold" stored for bus 5 reads as whatever default the caller passes, and I pass "none" so that the result cannot be confused with one of the allowed words. The name cap is tested with a two-byte character, because the cap counts UTF-8 sequences. Thirty-three of them must read as thirty-two, whereas a cut by bytes would leave only sixteen.

I considered requiring the first-run defaults to lie in range as well, next to the test that compares their types. It is an attractive rule, but it depends on the default values and on float bounds that I would first have to check against each other, so I leave it out. All of the checks here rest on what the headers promise, and the program itself does not need to change for them.

@@ -1,16 +1,21 @@
 /*
- * Checks the key table, which ties a preference name to its value type, and the text assignments
- * that are validated against it. A name is either a fixed key or a family name followed by a bus
+ * Checks the key table, which ties a preference name to its value type and range, and the text
+ * assignments validated against it. A name is either a fixed key or a family name followed by a bus
  * index, and prefKeyType resolves both forms or gives nullopt. The table tests keep those two
- * forms from overlapping and hold the first-run defaults to the same types. The assignment tests
- * pass KEY=VALUE text to applyPrefAssignment, which returns an error text on refusal and nullopt
- * on success.
+ * forms from overlapping and hold the first-run defaults to the same types. The range tests cover
+ * the limits of the entries and what a read makes of a stored value outside them. The assignment
+ * tests pass KEY=VALUE text to applyPrefAssignment, which returns an error text on refusal and
+ * nullopt on success.
  */
 #include "game/state/pref_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/first_run_defaults.h"
 
@@ -57,6 +62,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prefKeyType(c.key), c.type) << "key '" << c.key << "'";
+    // The entry holds the range, so a key must have an entry exactly when it has a type.
+    EXPECT_EQ(findPrefKey(c.key) != nullptr, c.type.has_value()) << "key '" << c.key << "'";
   }
 }
 
@@ -66,6 +73,10 @@
     for (int bus : {0, 1, 9, 10, 123}) {
       std::string key = busKey(family.name, bus);
       EXPECT_EQ(prefKeyType(key), family.type) << key;
+      // Several families share a type, so only the name tells whose entry was found.
+      const PrefKey* entry = findPrefKey(key);
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_EQ(entry->name, family.name) << key;
     }
   }
   EXPECT_EQ(busKey("Vehicle", 0), "Vehicle0");
@@ -99,6 +110,79 @@
   }
 }
 
+// One usable key for each entry of the table: a fixed key as it stands, a family with bus 0.
+std::vector<std::string> oneKeyPerEntry() {
+  std::vector<std::string> keys;
+  for (const PrefKey& k : prefKeys()) {
+    keys.emplace_back(k.name);
+  }
+  for (const PrefKey& f : prefKeyFamilies()) {
+    keys.push_back(busKey(f.name, 0));
+  }
+  return keys;
+}
+
+TEST(PrefRanges, AreDescribedInWordsAPlayerCanRead) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Coins", "from 0 to 999999999"},
+      {"Speed3", "from 0 to 5"},
+      {"PlayerName", "at most 32 characters"},
+      {"Vehicle3", "'Locked' or 'Unlocked'"},
+  };
+  for (const auto& [key, phrase] : cases) {
+    const PrefKey* entry = findPrefKey(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(describeRange(*entry), phrase) << key;
+  }
+}
+
+TEST(PrefRanges, IntsPastABoundAreCorrectedAsTheirEntrySays) {
+  for (const std::string& key : oneKeyPerEntry()) {
+    SCOPED_TRACE(key);
+    const PrefKey* entry = findPrefKey(key);
+    ASSERT_NE(entry, nullptr);
+    if (entry->type != PrefType::Int) {
+      continue;
+    }
+    const int low = static_cast<int>(entry->min);
+    const int high = static_cast<int>(entry->max);
+    // Each bound with the first value past it, in long long so that no bound can overflow.
+    const std::pair<int, long long> edges[] = {{low, low - 1LL}, {high, high + 1LL}};
+    for (const auto& [bound, outside] : edges) {
+      EXPECT_TRUE(inRange(*entry, bound));
+      EXPECT_FALSE(checkStoredPref(key, bound));
+      EXPECT_EQ(clampToRange(*entry, outside), bound);
+      if (!std::in_range<int>(outside)) {
+        continue;  // no int can be stored past this bound
+      }
+      const int stored = static_cast<int>(outside);
+      EXPECT_FALSE(inRange(*entry, stored));
+      // A correction without a value stands for the reader's own default.
+      std::optional<platform::PrefValue> expected;
+      if (entry->outOfRange == OutOfRange::NearestBound) {
+        expected = platform::PrefValue(bound);
+      }
+      std::optional<platform::PrefCorrection> correction = checkStoredPref(key, stored);
+      ASSERT_TRUE(correction);
+      EXPECT_EQ(correction->value, expected);
+    }
+  }
+}
+
+TEST(PrefRanges, NonFiniteFloatsGiveTheReadersDefault) {
+  using Limits = std::numeric_limits<float>;
+  for (const std::string& key : oneKeyPerEntry()) {
+    if (prefKeyType(key) != PrefType::Float) {
+      continue;
+    }
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      std::optional<platform::PrefCorrection> correction = checkStoredPref(key, bad);
+      ASSERT_TRUE(correction) << key << " " << bad;
+      EXPECT_FALSE(correction->value) << key << " " << bad;
+    }
+  }
+}
+
 TEST(ApplyPrefAssignment, StoresTypedValuesAndRefusesTheRest) {
   struct Case {
     const char* assignment;
@@ -109,6 +193,8 @@
   };
   // The text is split at the first '=', so "PlayerName=a=b" stores "a=b". Empty text is a valid
   // string but not a number, and numbers must use up the whole text: "1.5" and " 5" are no ints.
+  // The value must also lie in the key's range, whose limits are themselves allowed; a refusal
+  // for the range says what the range is.
   const Case cases[] = {
       {"Coins=80", true, "Coins", 80, ""},
       {"Coins=-5", false, "Coins", 0, "from 0 to 999999999"},
@@ -117,6 +203,11 @@
       {"Vehicle3=Unlocked", true, "Vehicle3", std::string("Unlocked"), ""},
       {"PlayerName=a=b", true, "PlayerName", std::string("a=b"), ""},
       {"PlayerName=", true, "PlayerName", std::string(""), ""},
+      {"Coins=0", true, "Coins", 0, ""},
+      {"Coins=999999999", true, "Coins", kMaxCoins, ""},
+      {"Speed3=5", true, "Speed3", kMaxUpgradeLevel, ""},
+      {"PlayerName=12345678901234567890123456789012", true, "PlayerName",
+       std::string("12345678901234567890123456789012"), ""},
       {"Coins=abc", false, "Coins", 0, "Coins"},
       {"Coins=", false, "Coins", 0, "Coins"},
       {"Coins=1.5", false, "Coins", 0, "Coins"},
@@ -128,6 +219,12 @@
       {"Nope=1", false, "Nope", 0, "Nope"},
       {"Vehicle=Unlocked", false, "Vehicle", 0, "Vehicle"},
       {"Coins", false, "Coins", 0, "KEY=VALUE"},
+      {"Coins=1000000000", false, "Coins", 0, "from 0 to 999999999"},
+      {"Speed3=6", false, "Speed3", 0, "from 0 to 5"},
+      {"Vehicle3=Sold", false, "Vehicle3", 0, "'Locked' or 'Unlocked'"},
+      {"Vehicle3=locked", false, "Vehicle3", 0, "'Locked' or 'Unlocked'"},
+      {"PlayerName=123456789012345678901234567890123", false, "PlayerName", 0,
+       "at most 32 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -167,4 +264,27 @@
   EXPECT_EQ(p.getString(busKey("Vehicle", 5), "Locked"), "Locked");
 }
 
+TEST(PrefReads, InstalledRangesChangeWhatIsReadAndNotWhatIsStored) {
+  Preferences p;
+  p.setInt("Coins", kMaxCoins + 1);
+  EXPECT_EQ(p.getInt("Coins"), kMaxCoins + 1);  // no rule yet, so the value reads as stored
+  installPrefRanges(p);
+  EXPECT_EQ(p.getInt("Coins"), kMaxCoins);
+  ASSERT_EQ(p.entries().size(), 1u);
+  EXPECT_EQ(p.entries()[0].value, platform::PrefValue(kMaxCoins + 1));
+
+  // "none" is not an allowed word either, so it can only come from the caller.
+  p.setString("Vehicle5", "Sold");
+  EXPECT_EQ(p.getString(busKey("Vehicle", 5), "none"), "none");
+
+  // The cap counts characters, not bytes: each of these takes two bytes in UTF-8.
+  const std::string wide = "\xC3\xA9";
+  std::string longest;
+  for (int i = 0; i < kMaxPlayerNameChars; ++i) {
+    longest += wide;
+  }
+  p.setString("PlayerName", longest + wide);
+  EXPECT_EQ(p.getString("PlayerName"), longest);
+}
+
 }  // namespace
